The CRC-32 tests cover the routines that take finished checksums, but they do not exercise the routines behind the block scanner. CRCMultiply, CRCUpdateBlock, GenerateWindowTable, CRCSlideByte and the ccitttable view are never called or read there, so a mistake in one of them would pass these tests. Please check them as well: products, raw registers carried over zero bytes, the contents of the table view, and a window moved byte by byte for several window lengths. Existing checks must stay as strict as they are. A wrong sliding checksum could make the scanner miss intact blocks.

The header offers two ways to work with CRC-32. Most functions take and return finished values, while the block scanner's routines work on raw registers or slide a finished value across a window. The present checks use crc_zeroPad and read the tables directly, so they stay on the first side. Nothing here calls CRCMultiply, CRCUpdateBlock, GenerateWindowTable or CRCSlideByte, and nothing reads ccitttable. An error in any of these would get past this file. Other tests of the scanner probably touch them indirectly, but a failure there would not point at the routine at fault.

The zero-byte loop is the natural home for CRCUpdateBlock, because it already compares crc_zeroPad with the bitwise reference for eight counts between 1 and 100000. The header states the relation between the two forms: complementing before and after CRCUpdateBlock gives the finished CRC-32 of the data followed by the zeros. I therefore compute the reference value once per count and compare both routines with it. Comparing them only with each other would be weaker, since they could share a fault.

The complement relation alone does not show plainly what a raw register is, so I also want two fixed cases. A count of 0 has to return 0x352441C2 unchanged. The register 0x80000000 is the polynomial 1 in reflected form, and one zero byte multiplies it by x^8, so the result has to be 0x00800000. The difference from finished values is real: the existing check expects crc_zeroPad(0, 4) to be 0x2144DF1C, whereas a raw register of 0 would stay 0 for any count.

For CRCMultiply I prefer algebraic facts to a second multiplication routine in the test, which would need its own justification. Multiplying by 1 from either side must return the other operand. Multiplying by x, which is 0x40000000, must shift right by one bit and apply the polynomial when the lowest bit was set. So 0x00000001 becomes 0xEDB88320, and 0x352441C2, whose lowest bit is clear, becomes 0x1A9220E1. A third operand, 0xFFFFFFFF, has every coefficient set.

The powers table gives a stronger check at almost no cost. Entry k is x^(8 * 2^k), so squaring an entry must give the next one. The last entry fits this too: x^(2^32) equals x modulo the polynomial, which the wrap test already relies on, so the square of entry 31 is x^8, which is entry 0. With the values already expected here, 0x20000000 squared gives 0x08000000, and 0x08000000 squared gives 0x00800000. Going round all 32 entries ties the unsampled powers to the sampled ones and exercises the product on varied operands.

ccitttable is described as a view of the same tables, so its contents should equal them. I compare bytes rather than addresses, because a user of the view depends on the values and not on where they are stored. Its members are references to arrays, so sizeof yields the full array size and the comparison covers all 256 byte entries and all 32 powers. The polynomial field gets its own check against 0xEDB88320.

The sliding window needs a table made for its length and a correct starting checksum. I take that checksum from the reference, then move 300 positions for each of the lengths 1, 4, 64, 1000 and 4096, comparing with a fresh reference CRC after every step. Length 1 is the smallest window, where the leaving byte is the whole content. The largest case reads up to index 4395, so 5000 pattern bytes are enough.

Each step builds on the previous checksum, so one wrong step would spoil all later ones. An ASSERT_EQ fits better than EXPECT_EQ here: it stops at the first bad position and reports the window length and start, instead of printing hundreds of follow-on failures. These routines have no per-processor variants in the header, so plain tests suffice and no processor check is needed. The existing zero-byte and table expectations keep their values.

@@ -48,8 +48,14 @@
   EXPECT_EQ(crc_zeroPad(0, 4), 0x2144DF1Cu);
   const auto data = reference::pattern(100, 5);
   const uint32_t crc = reference::crc32(data.data(), data.size());
-  for (std::size_t n : {1, 3, 4, 63, 64, 65, 1000, 100000})
-    EXPECT_EQ(crc_zeroPad(crc, n), reference::crc32(data.data(), data.size(), n)) << n << " zeros";
+  for (std::size_t n : {1, 3, 4, 63, 64, 65, 1000, 100000}) {
+    const uint32_t expected = reference::crc32(data.data(), data.size(), n);
+    EXPECT_EQ(crc_zeroPad(crc, n), expected) << n << " zeros";
+    // The block scanner's routine takes the raw register, hence the two complements.
+    EXPECT_EQ(~CRCUpdateBlock(~crc, n), expected) << n << " zeros, raw register";
+  }
+  EXPECT_EQ(CRCUpdateBlock(0x352441C2, 0), 0x352441C2u);
+  EXPECT_EQ(CRCUpdateBlock(0x80000000, 1), 0x00800000u);  // x^0 becomes x^8
 }
 
 TEST(CRCZeroPad, CountsOf2To32AndMoreWrapThePowerIndex) {
@@ -57,6 +63,19 @@
   EXPECT_EQ(crc_zeroPad(0x352441C2, uint64_t(1) << 35), crc_zeroPad(0x352441C2, 8));
   EXPECT_EQ(crc_zeroPad(0x12345678, (uint64_t(1) << 32) + 3),
             crc_zeroPad(crc_zeroPad(0x12345678, uint64_t(1) << 32), 3));
+}
+
+TEST(CRCProduct, MultipliesModuloThePolynomial) {
+  const uint32_t one = 0x80000000;  // x^0
+  const uint32_t x = 0x40000000;    // x^1
+  for (uint32_t value : {0x00000001u, 0x352441C2u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(CRCMultiply(one, value), value);
+    EXPECT_EQ(CRCMultiply(value, one), value);
+    EXPECT_EQ(CRCMultiply(x, value), (value >> 1) ^ (0xEDB88320u & (0u - (value & 1))));
+  }
+  // Each power is the square of the one before; x^(2^35) = x^8 leads from the last to the first.
+  for (int k = 0; k < 32; ++k)
+    EXPECT_EQ(CRCMultiply(crc_zeroPad_powers[k], crc_zeroPad_powers[k]), crc_zeroPad_powers[(k + 1) % 32]) << k;
 }
 
 TEST(CRCTables, HoldTheirDefiningValues) {
@@ -67,9 +86,27 @@
   EXPECT_EQ(crc_zeroPad_powers[29], 0x40000000u);
   EXPECT_EQ(crc_zeroPad_powers[30], 0x20000000u);
   EXPECT_EQ(crc_zeroPad_powers[31], 0x08000000u);
+  // The block scanner's view shows the same tables.
+  EXPECT_EQ(ccitttable.polynomial, 0xEDB88320u);
+  EXPECT_EQ(0, std::memcmp(ccitttable.table, crc32_slice_table[0], sizeof ccitttable.table));
+  EXPECT_EQ(0, std::memcmp(ccitttable.power, crc_zeroPad_powers, sizeof ccitttable.power));
   // Row r-1: 0x80 + r + j, then 0 .. r-1 in the last r bytes.
   const uint8_t row3[16] = {0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0, 1, 2};
   EXPECT_EQ(0, std::memcmp(crc_fold_shift_table[2], row3, 16));
 }
 
+// Every step starts from the value of the step before, so the first wrong one ends the test.
+TEST(CRCWindow, SlidesTheFinishedValueByteByByte) {
+  const auto data = reference::pattern(5000, 9);
+  for (std::size_t window : {1, 4, 64, 1000, 4096}) {
+    uint32_t table[256];
+    GenerateWindowTable(window, table);
+    uint32_t crc = reference::crc32(data.data(), window);
+    for (std::size_t start = 1; start <= 300; ++start) {
+      crc = CRCSlideByte(crc, data[start + window - 1], data[start - 1], table);
+      ASSERT_EQ(crc, reference::crc32(data.data() + start, window)) << "window " << window << ", start " << start;
+    }
+  }
+}
+
 }  // namespace
